The extcap argument fuzz target writes a request back only as --name=value arguments, although the reader also accepts a value as the argument after its option. A reader that loses or misplaces such a value can therefore pass. The target also tolerates the "needs a value" failure without ever requiring it. Please make the round trip hold for both ways of giving a value, and require a refusal when a rewritten command line stops right after an option whose value should follow. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target reads an arbitrary command line into r, turns r back into arguments with Written, reads those into again and compares the two with Same. The weak point is that Written knows a single spelling. Every valued option comes out as the name, an equals sign and the value in one string, so the second read exercises only that path through the reader.

The header for ParseExtcapArgs documents two spellings, --opt value and --opt=value. The fuzz input can contain the first one, because it is split at NUL bytes, but the result is never compared with anything that knows what the value was. Take the input "--fifo", NUL, "/tmp/x". If the reader took the option and dropped the value, r.fifo would be empty, Written would produce "--fifo=", and again.fifo would be empty too. Same would hold and the mistake would go unnoticed.

The failure path has a similar gap. When the first Parse returns false, the target checks that the message is longer than 14 bytes and ends in " needs a value", then returns. That limits which failures are acceptable, but it never says when a failure must happen. A reader that silently accepted a bare "--fifo" as the last argument would leave an empty field, and the round trip would still succeed.

I want to fix both from the request that has already been read, because at that point the target knows the exact values. Written gets a Form parameter. The joined form gives what it gives today, and the separate form pushes the name and the value as two arguments. Both forms run for each request that is read. I could let a byte of the input choose the form, but that would shift the meaning of every saved input, and a single input would then cover only one of the spellings. Two extra lines of loop are cheaper than that.

Not every value can safely stand alone. The header does not say whether an empty argument counts as a value, nor whether something like "-x" or "--capture" after an option is taken as its value or as the next option. Requiring either answer would be a guess about the reader, so values that are empty or start with '-' stay joined even in the separate form. Flags also stay as =true or =false, since the existing round trip already relies on that spelling and the header says nothing specific about a bare flag. Empty values are already written as "--host=" and must already be read, so the fallback demands nothing new.

That rule has a useful consequence. In the separate form, an argument that does not start with '-' can only be a value, because names and joined options all start with dashes. CheckCutBeforeValue can therefore walk the arguments while collecting them in cut, and whenever it meets a value, cut ends in an option whose value is missing. The header promises false with a reason in that case, so Parse must fail and the message must pass the same suffix test as before. I move that test into NeedsValue so that both places apply the same condition. No table of valued options is needed a second time.

With "--fifo", NUL, "/tmp/x", a correct reader gives r.fifo the value "/tmp/x". Today the only rewritten command line contains "--fifo=/tmp/x". With the new form there is a second one that starts "--extcap-interface=", "--fifo", "/tmp/x", "--host=", and it must read as the same request. The shortened line "--extcap-interface=", "--fifo" must then be refused. For the input "--host=-x", both forms write "--host=-x", no argument stands alone, and there is no place to cut.

The order of the options matters for the cut. Written emits the valued options before the flags, so no flag, --help included, comes ahead of a cut. If I appended a bare option after the whole list instead, it would follow --help=true for some requests, and a reader that stops at help might reasonably not look at it. Cutting avoids depending on that.

The error string is shared by the first read and the two round trips, so the loop also checks that it is empty after each success, which the present code does only after the first one. The cut check uses a fresh request and a fresh error each time, so a leftover message cannot satisfy NeedsValue. What the target should pin down is that both spellings give equal requests and that a missing value is always reported. The cost is one more round trip per accepted input, plus one short parse for each value that stands alone.

@@ -1,6 +1,7 @@
 // Runs the extcap program's argument reader on arbitrary command lines (the
 // input split at NUL bytes). A request it reads, written back as --opt=value
-// arguments, reads as the same request.
+// arguments or with values as arguments of their own, reads as the same
+// request, and a command line cut off just before such a value is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +24,26 @@
   return tarnlink::cli::ParseExtcapArgs(static_cast<int>(argv.size() - 1), argv.data(), r, error);
 }
 
-// Writes every one of the fifteen fields in --name=value form, whatever was set. Flags are written
-// explicitly as =true or =false, so the round trip only holds if the reader accepts that spelling.
-std::vector<std::string> Written(const ExtcapRequest& r) {
+// How a valued option is written: "--fifo=x" as one argument, or "--fifo" and "x" as two.
+enum class Form { kJoined, kSeparate };
+
+// Writes every one of the fifteen fields, whatever was set. A value that is empty or starts with
+// '-' is joined in either form, since on its own it could pass for no value or for another option.
+// Flags are written explicitly as =true or =false in either form, so the round trip only holds if
+// the reader accepts that spelling.
+std::vector<std::string> Written(const ExtcapRequest& r, Form form) {
   std::vector<std::string> out;
   const std::pair<const char*, const std::string*> valued[] = {
       {"--extcap-interface", &r.interface}, {"--fifo", &r.fifo}, {"--host", &r.host},         {"--port", &r.port},
       {"--local-port", &r.local_port},      {"--type", &r.type}, {"--channels", &r.channels}, {"--time", &r.time}};
-  for (const auto& [name, value] : valued) out.push_back(std::string(name) + "=" + *value);
+  for (const auto& [name, value] : valued) {
+    if (form == Form::kSeparate && !value->empty() && value->front() != '-') {
+      out.push_back(name);
+      out.push_back(*value);
+    } else {
+      out.push_back(std::string(name) + "=" + *value);
+    }
+  }
   const std::pair<const char*, bool> flags[] = {{"--extcap-interfaces", r.interfaces},
                                                 {"--extcap-dlts", r.dlts},
                                                 {"--extcap-config", r.config},
@@ -51,6 +64,27 @@
          a.udp == b.udp && a.server == b.server;
 }
 
+// The only failure accepted is a message longer than the 14-byte suffix " needs a value" that ends
+// with it.
+bool NeedsValue(const std::string& error) {
+  return error.size() > 14 && error.compare(error.size() - 14, 14, " needs a value") == 0;
+}
+
+// Takes arguments written in the separate form, where only a value starts with anything but '-'.
+// Cut just before a value, they end in an option that lacks it, which the reader must refuse.
+void CheckCutBeforeValue(const std::vector<std::string>& args) {
+  std::vector<std::string> cut;
+  for (const std::string& a : args) {
+    if (a.front() != '-') {
+      ExtcapRequest r;
+      std::string error;
+      CHECK(!Parse(cut, &r, &error));
+      CHECK(NeedsValue(error));
+    }
+    cut.push_back(a);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +103,18 @@
   ExtcapRequest r;
   std::string error;
   if (!Parse(args, &r, &error)) {
-    // The only failure accepted is a message longer than the 14-byte suffix " needs a value" that
-    // ends with it.
-    CHECK(error.size() > 14 && error.compare(error.size() - 14, 14, " needs a value") == 0);
+    CHECK(NeedsValue(error));
     return 0;
   }
-  // A successful read must leave error empty, because the same string is reused by the second
-  // parse.
+  // A successful read must leave error empty, because the same string is reused by the parses in
+  // the loop.
   CHECK(error.empty());
-  ExtcapRequest again;
-  CHECK(Parse(Written(r), &again, &error));
-  CHECK(Same(r, again));
+  for (const Form form : {Form::kJoined, Form::kSeparate}) {
+    ExtcapRequest again;
+    CHECK(Parse(Written(r, form), &again, &error));
+    CHECK(error.empty());
+    CHECK(Same(r, again));
+  }
+  CheckCutBeforeValue(Written(r, Form::kSeparate));
   return 0;
 }
